When signed JSON is refused for a repeated key or for a number that is not an integer within 64 bits, the message gives the key or the number but not its place in the document. Keys such as "name" can occur in many objects, and the number is printed as parsed, so 1e3 appears as 1000.0 and a text search misses it. These refusals, and the canonical writer's refusal of a non-integer number, should also say where the offending member or value stands, including array positions. The present wording should stay, with the place after it. Accepted documents and canonical bytes must not change.

The callback in parse_strict already notices two kinds of bad content. It refuses a floating-point value as soon as it is read, and it records the first repeated key it keeps so that the repeat can be refused after parsing. In both cases the message holds only the key or the number. Nothing in the callback knows which member or array element is being read, so the message cannot say it.

The number is the harder one to find by hand. The message uses parsed.dump(), which prints the double that the parser stored and not the characters in the text. An input of 1e3 is reported as 1000.0, and 18446744073709551616, which is one more than a uint64 can hold, is reported in exponent form. Searching the document for the reported text then finds nothing, although the bad number is there.

The key has the opposite problem, because it is found too often. A key like "name" or "keyids" is legitimate in many objects, and only one of them holds it twice. The callback tells these objects apart, since open_objects has one set for each open object, but those sets do not say how the parser reached the object. They also ignore arrays completely, so an element's index is lost.

The default case of write has the same gap. It throws a fixed sentence about a number that is not an integer, without even the number. parse_strict refuses floats, so this probably fires only for a value that code has built, and there the place is the first thing a developer needs.

I want one notion of place for both directions. A small Step records whether the enclosing container is an array, and then holds either the key or the index. A vector of steps, one for each open container with the innermost last, leads to the value being handled. One function, location, turns that vector into text such as ["signed"]["roles"][2]. With an empty vector it returns "the top level", which covers a document that is nothing but 1.5.

I considered a byte offset or a line number instead, but the callback receives only a depth, an event and a value, so it has no position to report. A position would also mean nothing in canonical, which works on a value and has no source text. A slash-separated path is another candidate, but keys may contain slashes themselves, for instance when they are file paths, and would then need escaping that hurts reading. Quoted keys in brackets avoid that, and write_string already does the quoting. It has to be defined before parse_strict for this, so I move it up with its body unchanged.

In the callback, object_start and array_start push a step, and the matching end events pop it. A key event stores the key in the innermost step, which belongs to the object that holds the key, because a key arrives while its object is innermost. Array indexes need more care, because the parser does not announce them. Each index starts at 0 and moves on when an element ends, that is, after a plain value, an object_end or an array_end. The small advance lambda does this only when the innermost container is an array. For the end events it must run after the pop, so that it moves the parent's index and not that of the container that has just closed.

Moving the index at the end of an element, and not at its start, means the stored index is always that of the element being read. The float check runs before advance, so the path is still correct when the Failure is built. With array_start and array_end handled, the switch names every event the parser has, and the empty default case is no longer needed.

A duplicate is refused only after parsing, when the path has been popped again. The place therefore has to be rendered at the moment the repeat is seen, and I keep it in duplicate_at next to duplicate. Both are set under the same condition, so the key and the place in the message always belong together. The path ends with the repeated key itself, which makes it slightly redundant, but it then points at a member in the same way as the number's path does.

Take `{"signed":{"version":1.5}}` read with `what` set to "timestamp". At present the message is: timestamp is malformed: it holds a number that is not an integer within 64 bits (1.5). With the path it continues after the closing parenthesis with: , at ["signed"]["version"]. For `{"roles":[{"name":"a"},{"name":"b","name":"c"}]}`, the present message says that the key "name" appears twice in one object, which fits either element at first sight. The first element's object_end moves the index from 0 to 1, so the new message ends with: , at ["roles"][1]["name"].

In write, the recursion makes the path simple. The object and array branches push one step, update its key or index before each recursive call, and pop it after the loop. If a nested call throws, the path is left as it is, which is harmless because canonical owns the vector and it disappears with the exception. The path never reaches out, so the signed bytes stay exactly the same. The cost is one key copy per member, which is small beside the output string being built.

The existing sentences stay word for word as the beginning of each message, and the place follows them, so anything that looks for the old wording inside a message still finds it. A comparison with the complete text would notice the difference, and so would a user reading the message. The signatures of parse_strict and canonical stay as they are, so metadata.cpp and release_check.cpp call them as before. I leave the nesting refusal alone, because a path of about a hundred steps would bury its message. A key holding a NUL needs no extra care either, since Failure already rewrites that character in any message.

Tests should pin down the two examples above, because they cover a nested key and an index after an object element. I would add an array such as `[1,[2,3],4.5]`, where the place must be [2], to show that elements of an inner array do not move the outer index. A bare 1.5 should end in "at the top level", and a key containing a quote should appear with a backslash before the quote. For canonical, a value built in code with a double inside an array should name its index, and a valid document should give the same bytes as today.

@@ -16,11 +16,56 @@
 // canonical writer recurses) from running out of stack on hostile input.
 static const size_t kMaxDepth = 100;
 
+namespace {
+// One step of the path from the top of a document to a value in it.
+struct Step {
+    bool in_array;
+    std::string key; // the member, when the step enters an object
+    size_t index;    // the element, counted from 0, when it enters an array
+};
+} // namespace
+
+static void write_string(const std::string& text, std::string& out)
+{
+    out += '"';
+    for (char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+}
+
+// Names the place a path leads to, for a refusal: ["signed"]["roles"][2].
+static std::string location(const std::vector<Step>& path)
+{
+    if (path.empty())
+        return "the top level";
+    std::string text;
+    for (const Step& step : path) {
+        text += '[';
+        if (step.in_array)
+            text += std::to_string(step.index);
+        else
+            write_string(step.key, text);
+        text += ']';
+    }
+    return text;
+}
+
 Json parse_strict(const std::string& text, const std::string& what)
 {
     // The keys seen so far in each object being read, innermost last.
     std::vector<std::set<std::string>> open_objects;
     std::string duplicate;
+    std::string duplicate_at;
+    // One step for each open object or array, innermost last; they lead to the value being read.
+    std::vector<Step> path;
+    // Called when a value has ended: inside an array, the next value has the next index.
+    auto advance = [&path]() {
+        if (!path.empty() && path.back().in_array)
+            ++path.back().index;
+    };
     // The parser calls this for each event. Returning true keeps every value, and throwing here
     // ends the parse at once.
     auto watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
@@ -30,16 +75,29 @@
         switch (event) {
         case Json::parse_event_t::object_start:
             open_objects.emplace_back();
+            path.push_back(Step{false, "", 0});
             break;
         case Json::parse_event_t::object_end:
             open_objects.pop_back();
+            path.pop_back();
+            advance();
+            break;
+        case Json::parse_event_t::array_start:
+            path.push_back(Step{true, "", 0});
+            break;
+        case Json::parse_event_t::array_end:
+            path.pop_back();
+            advance();
             break;
         case Json::parse_event_t::key:
-            // A key arrives while its object is innermost, so back() is the right set. insert's
-            // second is false for a repeat, and only the first repeat is kept, so the message
-            // names the earliest one.
-            if (!open_objects.back().insert(parsed.get<std::string>()).second && duplicate.empty())
-                duplicate = parsed.get<std::string>();
+            // A key arrives while its object is innermost, so back() is the right step and the
+            // right set. insert's second is false for a repeat, and only the first repeat is
+            // kept, so the message names the earliest one.
+            path.back().key = parsed.get<std::string>();
+            if (!open_objects.back().insert(path.back().key).second && duplicate.empty()) {
+                duplicate = path.back().key;
+                duplicate_at = location(path);
+            }
             break;
         case Json::parse_event_t::value:
             // nlohmann stores a number that fits neither int64 nor uint64 as a float, just like
@@ -48,9 +106,8 @@
                 throw Failure(what +
                               " is malformed: it holds a number that is not an integer "
                               "within 64 bits (" +
-                              parsed.dump() + ")");
-            break;
-        default:
+                              parsed.dump() + "), at " + location(path));
+            advance();
             break;
         }
         return true;
@@ -65,45 +122,41 @@
     // it.
     if (!duplicate.empty())
         throw Failure(what + " is malformed: the key \"" + duplicate +
-                      "\" appears twice in one object");
+                      "\" appears twice in one object, at " + duplicate_at);
     return value;
 }
 
-static void write_string(const std::string& text, std::string& out)
-{
-    out += '"';
-    for (char c : text) {
-        if (c == '"' || c == '\\')
-            out += '\\';
-        out += c;
-    }
-    out += '"';
-}
-
-static void write(const Json& value, std::string& out)
+// `path` leads to `value`; it is the same again when the call returns.
+static void write(const Json& value, std::string& out, std::vector<Step>& path)
 {
     switch (value.type()) {
     case Json::value_t::object: {
         out += '{';
         bool first = true;
+        path.push_back(Step{false, "", 0});
         for (const auto& item : value.items()) { // std::map: UTF-8 byte order is code point order
             if (!first)
                 out += ',';
             first = false;
             write_string(item.key(), out);
             out += ':';
-            write(item.value(), out);
+            path.back().key = item.key();
+            write(item.value(), out, path);
         }
+        path.pop_back();
         out += '}';
         break;
     }
     case Json::value_t::array: {
         out += '[';
+        path.push_back(Step{true, "", 0});
         for (size_t i = 0; i < value.size(); ++i) {
             if (i)
                 out += ',';
-            write(value[i], out);
+            path.back().index = i;
+            write(value[i], out, path);
         }
+        path.pop_back();
         out += ']';
         break;
     }
@@ -125,13 +178,15 @@
     default:
         // Floats, binary values and discarded values reach here; parse_strict output never holds a
         // float, but a value built in code can.
-        throw Failure("a signed value holds a number that is not an integer");
+        throw Failure("a signed value holds a number that is not an integer, at " +
+                      location(path));
     }
 }
 
 std::string canonical(const Json& value)
 {
     std::string out;
-    write(value, out);
+    std::vector<Step> path;
+    write(value, out, path);
     return out;
 }
